When the decay is changed while the spring is sounding, its feedback gains jump within one sample, which can be heard as a click or zipper noise in the tail. Make the gains glide smoothly to their new values over some tens of milliseconds, however the audio is split into blocks. A freshly reset tank should still start at its set decay.

For every sample, `disperse` copies `gains` whole into `gainHistory`, and the feedback leaving the chain later uses the entry from `chainLag` steps back. The history therefore applies a change of decay to the right samples, but it does nothing to soften that change. Two neighbouring samples can be fed back with quite different gains, and this leaves a step in the line that then recirculates.

The history already holds what a smoother needs, because the entry of the previous step is the gain last used. I can move each entry from that one towards `gains` with a one-pole step from `OnePole::stepForTimeConstant`, so no new state is needed. A linear ramp across each run would also remove the jump, but its slope would depend on the block length. A per-sample step with a fixed 10 ms time constant gives the same glide however the audio is divided. The coefficient is worked out once per call of `disperse`, outside the loop.

Take a gain going from 0.74 to 0.95 at 48 kHz. At present the first sample after the change gets 0.95. With the glide, the step is about 0.00208, so that sample gets about 0.7404, and after 480 samples the gain is about 0.873. When the gain is already at its target the difference is zero, so a constant decay gives exactly the values it gives now.

The start needs care. Gliding up from an empty or stale history would weaken the first feedback after a clear, so `reset` sets `steps` back to zero and step zero takes `gains` directly. Restarting the counter is safe because the chains are silent then, so old history entries only multiply zeros. The 32-bit counter also wraps to zero after about a day at 48 kHz, which at worst cuts one glide short. Tests should pin down an unchanged tail at constant decay, a full gain on the first sample after a reset, and identical output for different block splits when the decay changes at the same sample.

@@ -12,6 +12,8 @@
 {
 constexpr float bodyHz = 180.0f;
 constexpr float toneHz = 4200.0f;
+/** Time constant of the feedback gains' glide to a new decay. */
+constexpr float gainGlideSeconds = 0.01f;
 
 /** tanh over a run, in place. Clamping in a pass of its own keeps both loops free of branches, so
     that they vectorise. */
@@ -71,6 +73,8 @@
     for (auto& step : chainSteps)
         step.fill (0.0f);
     newestStep = 0;
+    // Step 0 takes the gains as they are set, without a glide from those before the clear.
+    steps = 0;
     lowPass.fill (0.0f);
     body.fill (0.0f);
 }
@@ -151,11 +155,23 @@
     tanhInPlace (chainOutputs.data(), static_cast<size_t> (count * lanes));
 
     // A sample leaving the chain entered it chainLag steps back; its feedback goes to the line
-    // sample written then, with the gain of then.
+    // sample written then, with the gain of then. The gains glide from step to step towards those
+    // set, so that a change of decay does not click.
+    const auto glide = OnePole::stepForTimeConstant (gainGlideSeconds, sampleRate);
     for (int j = 0; j < count; ++j)
     {
         const auto step = steps++;
-        gainHistory[step % gainHistorySize] = gains;
+        auto& current = gainHistory[step % gainHistorySize];
+        if (step == 0)
+        {
+            current = gains;
+        }
+        else
+        {
+            const auto& last = gainHistory[(step - 1u) % gainHistorySize];
+            for (size_t lane = 0; lane < gains.size(); ++lane)
+                current[lane] = last[lane] + (gains[lane] - last[lane]) * glide;
+        }
         const auto& gain = gainHistory[(step - static_cast<juce::uint32> (chainLag)) % gainHistorySize];
         for (size_t i = 0; i < lines.size(); ++i)
         {
